A 7z archive stored inside another archive, such as `a.zip{b.7z}`, cannot be searched today. It is offered as a forward-only stream, but the 7z format can only be read by seeking, so opening it ends in an error. A 7z arriving on a pipe fails the same way. `ExpansionLimits` already says such an archive is held in memory up to `maxHeldBytes`.

Make that true: the members of such a 7z should be given like any others. One that is too large should be passed over with a report, and a normal 7z must not be mistaken for an expansion bomb.

`take` decides what happens to each input. When the kind is compressed, archive or EPUB, it checks the depth and then hands `bytes` straight to `pushArchive`, whatever the format is. That suits formats that can be read front to back. It does not suit 7z, which keeps its directory at the end of the file, so libarchive has to jump there and then back to the packed data.

For the listed file itself this works, because `FileBytes` is seekable when the file is a regular one. A member of an archive is different. Its bytes come from `EntryBytes` behind a `PeekedBytes`, and `EntryBytes` does not override `seekable()`, so the `ByteSource` default of false applies. A 7z from a pipe is in the same position, since `FileBytes::seekable()` is the negation of `isStream()`. In both cases libarchive's 7z reader probably gives up at the first header, and the user gets a failure for a perfectly good archive.

The intended behaviour is already written down. `ExpansionLimits` describes `maxHeldBytes` as covering a document or an archive that can only be read whole, and it names a 7z within an archive as an example. Today the only use of that limit in `take` is the document branch, so the archive half of the description has nothing behind it.

The remedy is to read such a 7z into memory and give libarchive a source over that memory which can be sought. I add `HeldBytes`, a small `ByteSource` over a `QByteArray` with a position. `seek` has to support `SEEK_SET`, `SEEK_CUR` and `SEEK_END`: the skip callback seeks relative to the current position, and libarchive may ask for the end to learn the size.

One alternative is to make `EntryBytes` itself seekable by reopening the outer archive and decompressing up to the wanted offset. That would be very slow for a format that jumps around, and it would distort the count of consumed bytes that the expansion check depends on. Another is a temporary file, which needs cleanup and puts searched content on disk. Holding the archive in memory is what the limits describe and what documents already do through `readWhole`.

I hold only what needs it. The test is the six-byte 7z signature in `firstBytes` together with `!bytes.seekable()`. A 7z that is a regular listed file is still read in place, and a nested tar or zip is still streamed, so neither costs more memory than before. The check comes after the depth check, so an archive nested too deeply is refused before anything is held.

Ownership needs care, because the callbacks keep a pointer to the source for as long as the handle lives. `pushArchive` creates the level itself, and its declaration takes only a `ByteSource&`, so `take` keeps the held source in a local `unique_ptr` and moves it into `m_levels.back()` once the push has succeeded. Moving the pointer does not move the object, so `upstream` stays valid. If `pushArchive` throws, its own level goes first and the local `held` goes afterwards, which is the safe order.

Take `a.zip` with a 3 MiB member `b.7z` that holds `c.txt`. Under the present lines `take` calls `pushArchive` on the forward-only member, and the 7z cannot be read. Under the new lines the signature matches and the member is not seekable, so its 3 MiB are read into `HeldBytes` and `pushArchive` gets a source that can be sought. `c.txt` can then be given as `a.zip{b.7z{c.txt}}`.

Size is the next question. `readWhole` already enforces a limit, but its message says "a document", which would be wrong here. I move the message into `tooLargeToHold` and pass in what is being read, so the text for documents comes out word for word as before. With the default limit, an oversized 7z reports "larger than 256 MiB, the most a 7z archive is read whole; passed over" after its name.

Often the outer archive already declares the member's size. A nested 7z declared at 300 MiB would otherwise be decompressed past 256 MiB only to be refused, so I keep the declared size in the level as `entrySize` and refuse before reading. When no size is declared the value is -1, which is never above the limit, and `readWhole` decides as it reads. I leave documents out of this shortcut, because their outcome should not start to depend on a header.

The bomb check on declared sizes needs a matching correction. For a stream `sizeAtOpen()` is -1, so the base falls back to what the outermost archive has consumed. That is reasonable for a format read front to back, but a held 7z is sought: libarchive reads its start and its directory, and the members' sizes are declared while little has been consumed.

Suppose a 100 MiB 7z arrives on a pipe, 1 MiB of it has been consumed, and the first member declares 300 MiB. With the present base the ratio is 300, which is above the default `maxRatio` of 200 and past the 16 MiB floor, so the whole input would be abandoned as a bomb. Taking the larger of `heldSize` and `consumed` gives a base of 100 MiB and a ratio of 3. An archive that is not held has `heldSize` 0, so its base is unchanged.

Damaged archives can ask for absurd offsets. `HeldBytes::seek` compares the offset with the distance to each end instead of adding first, so it cannot overflow, and it returns -1 outside the content. The seek callback then reports a fatal error and the skip callback reports 0 bytes skipped. The position therefore always stays between 0 and the size, which lets `read` use a plain minimum and give 0 at the end. Memory deserves a remark too: the limit applies to each held archive, so several nested 7z files can each take up to it, bounded by `maxDepth`.

A test should pin down a 7z inside a zip giving its members under the nested names, and a 7z within a piped 7z, which exercises two held levels at once. A small `maxHeldBytes` should give the report and still let the next member of the outer archive through. A piped 7z whose members declare more than 16 MiB should be read rather than abandoned, and an oversized document should keep its present message. `FileSearch.cpp` and the fuzz target drive this class through `start` and `next`, whose signatures and use stay as they are.

@@ -3,7 +3,9 @@
  * to the allowed depth. next() offers the file itself first. When it is an archive, pushArchive
  * stacks a Level whose libarchive handle pulls bytes from the source below through the callbacks
  * here, and nextMember walks the innermost level's members, stacking nested archives and popping
- * finished ones. Each member's bytes pass through EntryBytes, which checks expansion against the
+ * finished ones. A 7z is read by seeking, so one whose source cannot be sought (a member of another
+ * archive, a pipe) is first read whole into a HeldBytes, which its Level then owns. Each member's
+ * bytes pass through EntryBytes, which checks expansion against the
  * bytes consumed, while declared member sizes are checked against the file's size; breaking either
  * limit sets m_abandoned and ends the file. Calls go open (or tryOpen), then start, then next
  * until it returns false.
@@ -61,9 +63,14 @@
     }
 
     archive* handle = nullptr;
-    // The source this archive's bytes come from: the file itself, or the peeked member of the
-    // level below.
+    // The source this archive's bytes come from: the file itself, the peeked member of the level
+    // below, or held.
     ByteSource* upstream = nullptr;
+    // The whole archive in memory, where its format needs seeking and its own source cannot seek;
+    // null for an archive read straight from its source.
+    std::unique_ptr<ByteSource> held;
+    qint64 heldSize = 0;   // bytes in held
+    qint64 entrySize = -1; // the size the member being read declares; -1 when it declares none
     QString name;        // the archive's name as inputs give it: "a.zip", "a.zip{b.tar}"
     int closing = 0;     // the braces that end its name: a member's name goes before them
     qint64 consumed = 0; // bytes read from upstream
@@ -178,8 +185,62 @@
     return QString();
 }
 
-// Reads the whole of bytes, up to limit; throws past it.
-QByteArray readWhole(ByteSource& bytes, const QString& name, qint64 limit)
+// A whole input held in memory: it can be sought, whatever source it was read from.
+class HeldBytes final : public ByteSource {
+public:
+    explicit HeldBytes(QByteArray whole)
+        : m_whole(std::move(whole))
+    {
+    }
+
+    qsizetype read(char* buffer, qsizetype size) override
+    {
+        // m_position is never past the end, so this gives 0 there and only there.
+        const qsizetype got = std::min<qsizetype>(size, m_whole.size() - m_position);
+        std::copy_n(m_whole.constData() + m_position, got, buffer);
+        m_position += got;
+        return got;
+    }
+
+    bool seekable() const override { return true; }
+
+    qint64 seek(qint64 offset, int whence) override
+    {
+        qint64 from = 0;
+        if (whence == SEEK_CUR)
+            from = m_position;
+        else if (whence == SEEK_END)
+            from = m_whole.size();
+        else if (whence != SEEK_SET)
+            return -1;
+        // Unlike lseek(), a position past the end is refused: only a damaged archive asks for one.
+        // The offset is compared before it is added, so that a huge one cannot overflow.
+        if (offset < -from || offset > m_whole.size() - from)
+            return -1;
+        m_position = static_cast<qsizetype>(from + offset);
+        return m_position;
+    }
+
+private:
+    QByteArray m_whole;
+    qsizetype m_position = 0; // where the next read starts, from 0 to the size of m_whole
+};
+
+// Whether an archive is a 7z, by the signature it begins with.
+bool isSevenZip(const QByteArray& firstBytes)
+{
+    return firstBytes.startsWith(QByteArrayView("7z\xBC\xAF\x27\x1C", 6));
+}
+
+// The failure of an input too large to be held; what says what it is: "a document".
+PlatformError tooLargeToHold(const QString& name, const QString& what, qint64 limit)
+{
+    return PlatformError(name + QStringLiteral(": larger than ") + describeBytes(limit) +
+                         QStringLiteral(", the most ") + what + QStringLiteral(" is read whole; passed over"));
+}
+
+// Reads the whole of bytes, up to limit; throws past it, naming the input as what.
+QByteArray readWhole(ByteSource& bytes, const QString& name, qint64 limit, const QString& what)
 {
     QByteArray whole;
     // Grows in 256 KiB steps and stops at the first short readFully. The limit is checked before
@@ -188,8 +249,7 @@
     for (;;) {
         const qsizetype had = whole.size();
         if (had > limit)
-            throw PlatformError(name + QStringLiteral(": larger than ") + describeBytes(limit) +
-                                QStringLiteral(", the most a document is read whole; passed over"));
+            throw tooLargeToHold(name, what, limit);
         whole.resize(had + kStep);
         const qsizetype got = bytes.readFully(whole.data() + had, kStep);
         whole.resize(had + got);
@@ -269,14 +329,34 @@
         if (depth >= m_limits.maxDepth)
             throw PlatformError(name + QStringLiteral(": an archive within more than ") +
                                 QString::number(m_limits.maxDepth) + QStringLiteral(" others; passed over"));
-        pushArchive(bytes, name, closing, kind == InputKind::Compressed);
+        // A 7z has its directory at its end and is read by seeking. Where its source cannot be
+        // sought, it is held whole and read from memory; other formats are read as they come.
+        std::unique_ptr<ByteSource> held;
+        qint64 heldSize = 0;
+        if (isSevenZip(firstBytes) && !bytes.seekable()) {
+            const QString what = QStringLiteral("a 7z archive");
+            // The innermost level is still the archive this one is a member of. A size it declares
+            // past the limit is refused before any more of the member is decompressed.
+            const qint64 declared = m_levels.empty() ? -1 : m_levels.back()->entrySize;
+            if (declared > m_limits.maxHeldBytes)
+                throw tooLargeToHold(name, what, m_limits.maxHeldBytes);
+            QByteArray whole = readWhole(bytes, name, m_limits.maxHeldBytes, what);
+            heldSize = whole.size();
+            held = std::make_unique<HeldBytes>(std::move(whole));
+        }
+        // The new level reads from held, so it takes it over once it is stacked; if the push
+        // throws, held is freed here, after the level.
+        pushArchive(held ? *held : bytes, name, closing, kind == InputKind::Compressed);
+        m_levels.back()->held = std::move(held);
+        m_levels.back()->heldSize = heldSize;
         return false;
     }
     // Frees the previous member's document, which m_current may still point at.
     m_document.reset();
     if (isDocument(kind)) {
         // A document is read whole, up to maxHeldBytes, before any of its text is made.
-        m_document = documentText(kind, readWhole(bytes, name, m_limits.maxHeldBytes), name, m_limits);
+        m_document = documentText(kind, readWhole(bytes, name, m_limits.maxHeldBytes, QStringLiteral("a document")),
+                                  name, m_limits);
         m_current = m_document.get();
     } else {
         // Other inputs are read straight from the peeked bytes, first block included.
@@ -370,10 +450,17 @@
         const qint64 declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
         // m_declared adds up over every level of the file, and a size that is not set counts as 0.
         m_declared += std::max<qint64>(declared, 0);
-        // The base is the file's size at open, or, when that is 0, what the outermost archive has
-        // consumed so far, and at least 1. A 1 MiB file whose members declare 300 MiB so far
-        // stands at 300 times, past both default limits.
-        const qint64 base = std::max<qint64>(1, m_file.sizeAtOpen() > 0 ? m_file.sizeAtOpen() : m_levels[0]->consumed);
+        // take() looks at it before it holds a member whole.
+        level.entrySize = declared;
+        // The base is the file's size at open, or, when that is 0 or unknown, what the outermost
+        // archive has consumed so far, and at least 1. An outermost archive that is held counts
+        // with its whole size: it is sought, so its members are declared when little of it has
+        // been consumed. A 1 MiB file whose members declare 300 MiB so far stands at 300 times,
+        // past both default limits.
+        const Level& outermost = *m_levels[0];
+        const qint64 known = m_file.sizeAtOpen() > 0 ? m_file.sizeAtOpen()
+                                                     : std::max(outermost.heldSize, outermost.consumed);
+        const qint64 base = std::max<qint64>(1, known);
         if (m_declared > m_limits.ratioFloor && m_declared / base > m_limits.maxRatio) {
             m_abandoned = true;
             throw PlatformError(name + QStringLiteral(": the members so far expand to ") + describeBytes(m_declared) +
